The scaled-paint checks that run at every listed output size use four-byte output pixels only, although the window also paints two-byte ones. A fault that shows only in two-byte output at a tripled or shrunk size would go unnoticed. There is a second gap: when changed parts are painted over the old picture, a paint that runs past its part still leaves correct colours, so the comparison passes. Please check both pixel sizes at each of those output sizes, and check there that painting parts writes only inside them. Existing checks and test names should stay.

The `ScaledPaint` fixture is tied to one pixel type. `kPalette` and `kUntouched` are `std::uint32_t`, `Output` stores a `std::vector<std::uint32_t>`, `start` returns a `std::uint32_t*`, and `pitchBytes` multiplies the width by `sizeof(std::uint32_t)`. Every call of `paintScaled` made through this fixture therefore picks the four-byte overload. The seven output sizes, from "AsIs" to "ShrunkToAnOddSize", say nothing about the other overload.

The header declares `paintScaled` twice, once for `std::uint32_t` and once for `std::uint16_t`, under one description that says a pixel is 4 or 2 bytes. The two probably share most of their implementation, but a test should not rely on that. A faster path for one scale or one pixel size is a natural thing to write, and that is where the overloads could drift apart. `ScaledPaint16` already has one test for two-byte pixels, but it is a plain `TEST` and does not go through the table of sizes.

The second weakness lies in how the changed parts are judged. That test ends with `painted.pixels == whole.pixels`, where `whole` is the new picture painted completely. This is the right check for a part that was missed or painted with the wrong scale. It cannot see a part painted too generously, because the extra pixels get the colours that `whole` has at the same places.

Take an output three times the picture's size, 1920 by 1440, and a part at (10, 20) that is 3 wide and 2 high. Its output rectangle is 9 by 6, starting at (30, 60), so columns 30 to 38 belong to it. Suppose the paint also wrote column 39. That column shows source column 13, and if the colour number there is 7, both outputs hold 0x777777 and the comparison passes. When the part is painted onto a blank output instead, column 39 must still hold 0xDEADBEEF, and the extra write fails the check.

This matters because the window paints parts in order to avoid touching the rest. A paint that writes more than its rectangle does work that the callers do not account for. If the rectangle alone is then passed on for display, which is probably what happens, the surplus pixels are wasted as well. The check belongs at each scale, since the edges of a part are computed differently when the picture is enlarged and when it is shrunk.

I make the fixture a class template over the pixel type, `ScaledPaintOf<Pixel>`, and move the check bodies into its member functions. `ScaledPaint` and `ScaledPaint16` derive from it with four-byte and two-byte pixels. Their `TEST_P` bodies only call the shared functions, so both overloads meet the same expectations. The two existing names under `ScaledPaint` stay as they are, and a filter that selects them still works.

GoogleTest's typed tests would be the obvious alternative, but they vary the type and not a value, so the output sizes would have to become a loop inside each test. A failure would then no longer carry the size in the test's name. A pixel-size field in `ScaleCase` would need a branch on the type in every test. Copying the bodies for `std::uint16_t` would be simple today, but the copies could diverge later.

What really differs between the two sizes is the palette and the filling, so these go into `PixelFormat`, specialised for each type. Truncating the four-byte entries would give values such as 0x1111, whose two bytes are equal, and a swap of the bytes would then go unnoticed. The two-byte entries therefore run from 0x000F to 0x0F00, each with two different bytes. The filling is 0xBEEF, which is above every entry, so it cannot be mistaken for a painted pixel.

The pitch has to follow the type too. For an output 640 wide, `pitchBytes` gives 2560 now. With `sizeof(Pixel)` it still gives 2560 for four-byte pixels and gives 1280 for two-byte ones. The comment beside it names only the first number, so I extend it. In the nearest-pixel check the expected value also becomes a `Pixel`, so that the filling and the palette entry are compared in the type the output stores.

The new check paints five parts onto one blank output and then looks at every output pixel. Inside a part's output rectangle it expects what a whole paint shows there, and elsewhere it expects the filling. The parts are the first pixel, a small part with an odd width, a block, a long single row and the end of the last row. They lie apart, so a write just past one of them lands in no other. Painting them all before looking keeps the work to one pass over an output that can be 2560 by 1920.

Shrinking needs care. At half size only even rows and columns are shown, so the part in row 479 has no output pixel and `outputRectFor` gives an empty rectangle. The check skips such a part. To keep it from passing without painting anything, it also asserts that at least one part was painted. The first pixel of the picture is shown at half size, and so is the row at 300, which guarantees this there.

The test of whether a pixel lies in any of several rectangles already exists as `insideAny`, but it is defined further down, beside the hand-over tests. A function must be declared before the new check can call it, so I move it up near `Point`, unchanged. Its bounds exclude the right and bottom edges, which is exactly what a spill check needs: for the rectangle starting at 30 with width 9, column 39 is outside.

The output sizes now serve two suites, so I keep them in one array, `kOutputSizes`, and pass it to both through `ValuesIn`. The entries, their names and their order stay the same. The plain two-byte test keeps its place, because it does not compare against another paint. I add a comment that says so, since it would otherwise look redundant beside the new suite.

No expectation goes beyond what the header promises: `paintScaled` writes the pixels of `output` from the picture's colour numbers through the palette, and the scale comes from `picture`. The checks should therefore hold for the program as it is. Like the nearest-pixel check, the new one counts each wrong pixel and describes only the first five, so a broken scale does not flood the log. The cost is more pixels to compare, mostly at the tripled and quadrupled sizes, which I consider acceptable for covering the second overload properly.

@@ -45,6 +45,15 @@
     }
 }
 
+// Right and bottom edges are outside, and with a count of zero nothing is inside.
+bool insideAny(int x, int y, const PaintRect* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PaintRect& part = parts[i];
+        if (x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h) return true;
+    }
+    return false;
+}
+
 struct Point {
     int x;
     int y;
@@ -58,10 +67,13 @@
     int outputHeight;
 };
 
-class ScaledPaint : public ::testing::TestWithParam<ScaleCase> {
-  protected:
-    // The entries differ from each other, so an output pixel tells which colour number it came
-    // from.
+// The colours the checks paint with, for each size of output pixel. The entries of a palette
+// differ from each other, so an output pixel tells which colour number it came from.
+template <typename Pixel>
+struct PixelFormat;
+
+template <>
+struct PixelFormat<std::uint32_t> {
     static constexpr std::uint32_t kPalette[kPaletteSize] = {
         0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777,
         0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF,
@@ -69,33 +81,53 @@
     // Has a nonzero top byte, unlike the palette's entries, so it cannot be mistaken for a painted
     // pixel.
     static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+};
+
+template <>
+struct PixelFormat<std::uint16_t> {
+    // The two bytes of each entry differ, so that swapping them shows.
+    static constexpr std::uint16_t kPalette[kPaletteSize] = {
+        0x000F, 0x010E, 0x020D, 0x030C, 0x040B, 0x050A, 0x0609, 0x0708,
+        0x0807, 0x0906, 0x0A05, 0x0B04, 0x0C03, 0x0D02, 0x0E01, 0x0F00,
+    };
+    // Above every entry of the palette.
+    static constexpr std::uint16_t kUntouched = 0xBEEF;
+};
+
+// The checks of a scaled paint, written once for both sizes of output pixel.
+template <typename Pixel>
+class ScaledPaintOf : public ::testing::TestWithParam<ScaleCase> {
+  protected:
+    static constexpr const Pixel (&kPalette)[kPaletteSize] = PixelFormat<Pixel>::kPalette;
+    static constexpr Pixel kUntouched = PixelFormat<Pixel>::kUntouched;
 
     // An output surface in memory, its rows stored one after another without gaps. paintScaled
     // gets it as a start pointer and a pitch.
     struct Output {
         int width;
         int height;
-        std::vector<std::uint32_t> pixels;
+        std::vector<Pixel> pixels;
         // Row first, then column: in an output 640 wide, (3, 2) is element 1283.
-        std::uint32_t at(int x, int y) const {
+        Pixel at(int x, int y) const {
             return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                           static_cast<std::size_t>(x)];
         }
         // paintScaled expects the address of the part's own first pixel and not that of the
         // output. For a picture at (60, 20) in an output 1400 wide, that is element 28060.
-        std::uint32_t* start(const PaintRect& rect) {
+        Pixel* start(const PaintRect& rect) {
             return pixels.data() + static_cast<std::size_t>(rect.y) * width + rect.x;
         }
         // In bytes, and of the whole output's width even when only a part is painted, so that the
-        // next row lands right below: 2560 for a width of 640.
-        int pitchBytes() const { return width * static_cast<int>(sizeof(std::uint32_t)); }
+        // next row lands right below: for a width of 640, 2560 with four-byte pixels and 1280 with
+        // two-byte ones.
+        int pitchBytes() const { return width * static_cast<int>(sizeof(Pixel)); }
     };
 
     static Output blankOutput(const ScaleCase& c) {
         // One side is widened before multiplying, so the product is not computed in int.
         return Output{c.outputWidth, c.outputHeight,
-                      std::vector<std::uint32_t>(
-                          static_cast<std::size_t>(c.outputWidth) * c.outputHeight, kUntouched)};
+                      std::vector<Pixel>(static_cast<std::size_t>(c.outputWidth) * c.outputHeight,
+                                         kUntouched)};
     }
 
     static void paintWhole(const Framebuffer& frame, Output& output, const PaintRect& picture) {
@@ -104,9 +136,15 @@
         platform::paintScaled(frame, kPalette, output.start(picture), output.pitchBytes(), picture,
                               picture);
     }
-};
-
-TEST_P(ScaledPaint, EachOutputPixelShowsTheNearestPicturePixel) {
+
+    // Each is the whole body of a test; the suites below run them for their size of pixel.
+    void expectNearestPicturePixels();
+    void expectChangesToEqualTheWhole();
+    void expectOnlyThePartsWritten();
+};
+
+template <typename Pixel>
+void ScaledPaintOf<Pixel>::expectNearestPicturePixels() {
     const ScaleCase& c = GetParam();
     // A picture holds 640 by 480 pixels, so it lives on the heap and not on the test's stack.
     auto frame = std::make_unique<Framebuffer>();
@@ -123,7 +161,7 @@
                                    y < picture.y + picture.h;
             // The border around a centred picture must keep its filling; painting there is as
             // wrong as a bad colour inside.
-            std::uint32_t expected = kUntouched;
+            Pixel expected = kUntouched;
             if (inPicture) {
                 // Multiplied before dividing, and rounded down. With the picture at x 60 and
                 // doubled, output columns 60 and 61 show source column 0 and 62 shows column 1; at
@@ -143,7 +181,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_P(ScaledPaint, PaintingTheChangesEqualsPaintingEverything) {
+template <typename Pixel>
+void ScaledPaintOf<Pixel>::expectChangesToEqualTheWhole() {
     const ScaleCase& c = GetParam();
     auto shown = std::make_unique<Framebuffer>();
     fillPattern(*shown);
@@ -188,16 +227,83 @@
     EXPECT_TRUE(painted.pixels == whole.pixels);
 }
 
+// Painting over the old picture cannot show a paint that runs past its part, as the pixels beyond
+// get their right colours too. On a blank output they stand out.
+template <typename Pixel>
+void ScaledPaintOf<Pixel>::expectOnlyThePartsWritten() {
+    const ScaleCase& c = GetParam();
+    auto frame = std::make_unique<Framebuffer>();
+    fillPattern(*frame);
+    const PaintRect picture = platform::pictureRectIn(c.outputWidth, c.outputHeight);
+    Output whole = blankOutput(c);
+    paintWhole(*frame, whole, picture);
+
+    Output painted = blankOutput(c);
+    std::vector<PaintRect> written;
+    // The first pixel, a small part, a block, a long row and the end of the last row. They lie
+    // apart, so a write just past one of them does not land in another.
+    for (const PaintRect& part : std::vector<PaintRect>{
+             {0, 0, 1, 1}, {10, 20, 3, 2}, {96, 100, 24, 20}, {10, 300, 190, 1}, {632, 479, 8, 1}}) {
+        const PaintRect output = platform::outputRectFor(picture, part);
+        // At half size, row 479 is not shown.
+        if (output.empty()) continue;
+        platform::paintScaled(*frame, kPalette, painted.start(output), painted.pitchBytes(),
+                              picture, output);
+        written.push_back(output);
+    }
+    // Without any part painted, a blank output would pass.
+    ASSERT_FALSE(written.empty());
+
+    int wrong = 0;
+    for (int y = 0; y < c.outputHeight; ++y) {
+        for (int x = 0; x < c.outputWidth; ++x) {
+            const bool inside = insideAny(x, y, written.data(), static_cast<int>(written.size()));
+            const Pixel expected = inside ? whole.at(x, y) : kUntouched;
+            if (painted.at(x, y) != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "output pixel (" << x << ", " << y << "), "
+                              << (inside ? "inside" : "outside") << " the parts, is " << std::hex
+                              << painted.at(x, y) << ", not " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+class ScaledPaint : public ScaledPaintOf<std::uint32_t> {};
+
+TEST_P(ScaledPaint, EachOutputPixelShowsTheNearestPicturePixel) { expectNearestPicturePixels(); }
+
+TEST_P(ScaledPaint, PaintingTheChangesEqualsPaintingEverything) { expectChangesToEqualTheWhole(); }
+
+TEST_P(ScaledPaint, PaintingPartsWritesOnlyInsideThem) { expectOnlyThePartsWritten(); }
+
+class ScaledPaint16 : public ScaledPaintOf<std::uint16_t> {};
+
+TEST_P(ScaledPaint16, EachOutputPixelShowsTheNearestPicturePixel) { expectNearestPicturePixels(); }
+
+TEST_P(ScaledPaint16, PaintingTheChangesEqualsPaintingEverything) {
+    expectChangesToEqualTheWhole();
+}
+
+TEST_P(ScaledPaint16, PaintingPartsWritesOnlyInsideThem) { expectOnlyThePartsWritten(); }
+
 // The cases take in whole multiples, a picture with a border around it, and shrinking both evenly
 // and to a size that does not divide the picture.
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, ScaledPaint,
-    ::testing::Values(ScaleCase{"AsIs", 640, 480}, ScaleCase{"Doubled", 1280, 960},
-                      ScaleCase{"DoubledAndCentred", 1400, 1000}, ScaleCase{"Tripled", 1920, 1440},
-                      ScaleCase{"Quadrupled", 2560, 1920}, ScaleCase{"ShrunkToHalf", 320, 240},
-                      ScaleCase{"ShrunkToAnOddSize", 501, 377}),
-    CaseName{});
-
+constexpr ScaleCase kOutputSizes[] = {
+    {"AsIs", 640, 480},
+    {"Doubled", 1280, 960},
+    {"DoubledAndCentred", 1400, 1000},
+    {"Tripled", 1920, 1440},
+    {"Quadrupled", 2560, 1920},
+    {"ShrunkToHalf", 320, 240},
+    {"ShrunkToAnOddSize", 501, 377},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ScaledPaint, ::testing::ValuesIn(kOutputSizes), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Outputs, ScaledPaint16, ::testing::ValuesIn(kOutputSizes), CaseName{});
+
+// One part at doubled size with its numbers written out, so that what is expected here does not
+// come from another paint.
 TEST(ScaledPaint16, WritesTwoBytePixelsOnlyInsideThePart) {
     auto frame = std::make_unique<Framebuffer>();
     fillPattern(*frame);
@@ -548,15 +654,6 @@
     // Must follow the hand-over: cleared earlier, the marks would no longer tell it which parts
     // were drawn.
     frame.clearChangeMarks();
-}
-
-// Right and bottom edges are outside, and with a count of zero nothing is inside.
-bool insideAny(int x, int y, const PaintRect* parts, int count) {
-    for (int i = 0; i < count; ++i) {
-        const PaintRect& part = parts[i];
-        if (x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h) return true;
-    }
-    return false;
 }
 
 // What the game does to the picture, and when the window takes it:
